Typing a name that comes to nothing at the Save Clip prompt still writes a file. "." or ".OLD" saves the clip as ".CLI", and "SUB\" saves it as ".CLI" inside SUB. Such a file is hidden on most hosts, so the user believes the work is safe and then cannot find it.

Save Clip should write nothing for such a name and say "Bad file name" in a box. Load Clip and Link Clip should answer it with their usual "File Not Found!!!!" box, even when a ".CLI" file is there. Leaving the Save field empty should stay quiet.

All three commands turn the typed text into a base name with `clipBaseName`, which cuts it before its first ".", and then put ".CLI" after the result. The cut can leave nothing at all. Link Clip is the one command that allows for this: its condition starts with `name.empty()`, and its comment says that a name cut to nothing names no clip. Load Clip and Save Clip go on with whatever the cut leaves.

In Save Clip the early return tests `typed.empty()`, which looks at the text before the cut. If the user types ".OLD", `typed` has four characters and passes, `name` is "", and `writeMemoryImage` is called with ".CLI". The write succeeds, `noteClipFiled` records the slot as filed, and `filedName` becomes ".CLI". So the editor regards the work as saved in a file that has no name of its own and that a Unix folder listing leaves out by default. A user who types "..\WALK" to save one folder up gets the same result, because the first "." is the first character.

A trailing separator leads to the same kind of file by another route. "SUB\" contains no ".", so `name` stays "SUB\" and the file becomes "SUB\.CLI". The DOS file services count a backslash as a directory separator, so that is ".CLI" inside SUB. Here `name` is not empty, which means that even the check in Link Clip lets it through.

I want one rule for when a base name stands for a clip file, and I want all three commands to take the file name from that rule. `clipFileName` returns the name with ".CLI" after it, or an empty string when the name is empty or ends with "\" or "/". I include "/" because it is the separator of the host path, so "SUB/" names a folder just as "SUB\" does. The alternative is to copy the `name.empty()` test from Link Clip into the other two commands, but that misses the folder case and leaves three copies of a condition that has to stay the same.

I do not put the rule into `clipBaseName`. That function is declared for other files as the typed text cut before its first ".", which is also the text the list shows, so its result should stay as it is. I also do not teach it to cut only after the last separator, which would make "..\WALK" reach the parent folder. That would change which file a typed name means, whereas the need here is that a save never ends in a nameless file.

Save Clip needs an answer of its own. Returning quietly, as it does for an empty field, would repeat the problem in a milder form: the user has typed something and would assume that it worked. "File Not Found!!!!" makes no sense for a save. `messageBoxFor` makes a box for any text, so I use it with "Bad file name". The pointer has already been shown again by then, so I hide it before opening the box, just as the `FileError` handler in the same function does. The check stands before the `try` block, so `noteClipFiled` and `filedName` are not reached and the clip still counts as it did before the command.

For Load Clip and Link Clip I keep the box they already have for a missing file. With "." and no ".CLI" file in the folder, Load Clip today looks up ".CLI", blanks the list entry and shows `kFileNotFound`. With the new condition `file.empty()` is true, so the lookup is skipped and the same branch runs. Link Clip still takes back its count before it shows the box.

The results for a few inputs show the difference. Typing "." at the Save prompt writes ".CLI" today; afterwards `file` is "" and the box appears. Typing "WALK.OLD" gives `name` "WALK" and the file "WALK.CLI" both before and after, and "SUB\WALK" still gives "SUB\WALK.CLI".

Two consequences deserve a mention. A ".CLI" file left by an earlier save can no longer be loaded from the prompt, so its owner has to rename it first; I accept that, because a command that reads such a file but refuses to write it would be confusing. Also, a name such as "NONE\" for a folder that does not exist is now refused before the folder is looked up. Load Clip and Link Clip then say that the file is not found, where the lookup today fails with a path error.

A test should save with ".", ".OLD" and "SUB\", and check that no ".CLI" file appears and that `filedName` and `filedClip` keep their values. It should also place a valid ".CLI" file in the folder and check that Load Clip leaves slot 0 alone and that Link Clip leaves `linkCount` as it was. An ordinary name and an empty Save field belong in the same test, so that the refusal does not spread to them.

@@ -38,6 +38,15 @@
     std::string typed = enterText(e, 45, 0, 8);
     fillBox(e, 0, 0, 200, 8, 0);
     return typed;
+}
+
+// The file a clip's base name stands for, or "" when it stands for none: a
+// name cut to nothing, or one that ends with a separator and so names only a
+// folder. ".CLI" after either would be a file without a name of its own,
+// which hosts keep hidden.
+std::string clipFileName(const std::string& name) {
+    bool unnamed = name.empty() || name.back() == '\\' || name.back() == '/';
+    return unnamed ? std::string() : name + ".CLI";
 }
 
 // The clip last loaded or saved, over any longer name before it.
@@ -94,9 +103,10 @@
         return;
     }
     std::string name = clipBaseName(typed);
-    std::string file = name + ".CLI";
+    std::string file = clipFileName(name);
     try {
-        if (!clipFileExists(file)) {
+        // A name that stands for no file is never looked up.
+        if (file.empty() || !clipFileExists(file)) {
             setTextCursor(e, 12, 60);
             printLine(e, "        ");
             showMessage(e, kFileNotFound);
@@ -118,10 +128,17 @@
     showPointer(e);
     if (e.vars.entryCancelled == 1 || typed.empty()) return;
     std::string name = clipBaseName(typed);
+    std::string file = clipFileName(name);
+    if (file.empty()) {
+        // Something was typed, so the user has to see that nothing is saved.
+        hidePointer(e);
+        showMessage(e, messageBoxFor("Bad file name"));
+        return;
+    }
     try {
-        writeMemoryImage(name + ".CLI", e.store.slots[0].bytes, 0, kClipFileData);
+        writeMemoryImage(file, e.store.slots[0].bytes, 0, kClipFileData);
         noteClipFiled(e);
-        e.store.filedName = name + ".CLI";
+        e.store.filedName = file;
     } catch (const FileError& failure) {
         hidePointer(e);
         reportFileFailure(e, failure);
@@ -143,10 +160,10 @@
         return;
     }
     std::string name = clipBaseName(typed);
-    std::string file = name + ".CLI";
+    std::string file = clipFileName(name);
     try {
-        // A name cut to nothing names no clip.
-        if (name.empty() || !clipFileExists(file)) {
+        // A name cut to nothing, or to a folder, names no clip.
+        if (file.empty() || !clipFileExists(file)) {
             e.vars.linkCount -= 1;
             showMessage(e, kFileNotFound);
             return;
